Several tests of the threading primitives write out the same thread handling by hand. Two of them contain the same loop, in which two threads pass the turn back and forth through a pair of semaphores. Three more start two threads and join them in the same way. A reader has to check that scaffolding again each time to find what the test is about. Please have each of the two patterns described in one place, so that these five tests state only the work and the expected result. Thread counts, round counts and checks must stay as they are.

Five tests here need two threads at work at the same time, and each one builds that arrangement itself. The arrangement has only two shapes. In one, two threads run freely against each other and are joined. In the other, two threads alternate strictly, with a semaphore for each direction. The statements that belong to the test's subject are a small part of the body in every case.

The alternating shape is the clearer duplicate. WhatWasDoneBeforeAReleaseIsSeenAfterTheWait and TimeIsMonotonicAcrossThreads both make semaphores called there and back, both start a thread that waits on there, does its step and releases back, and both run the mirrored loop on the main thread. The two copies differ only in the step, which is ++value in the first test and look() in the second.

That loop is easy to get wrong. If one Wait and one Release are swapped, the test either hangs or stops alternating. In the second case it may still pass most of the time while no longer testing what its name says. Two copies mean that this reasoning has to be done twice, and a correction in one can miss the other. That is the main reason why I want a single version.

The free-running shape appears in ASectionKeepsOthersOut, NoUnitIsLostOrTakenTwice and NoCountOfA32BitValueIsLost. Each constructs first and second and joins them in that order. NoUnitIsLostOrTakenTwice adds one thing: the main thread releases units between the start and the joins. So the shared form must allow for work on the calling thread, and the other two tests need a form without it.

I put both helpers into the fixture as protected static members, next to NowMs. RunTogether takes the work of two threads and, optionally, work for the calling thread. TakeTurns takes a number of rounds, the step of the calling thread and the step of the other thread. The fixture is the right home because the semaphores that hand over the turn have to come from the implementation under test, which the fixture already knows through Imp().

That last point matters more than it seems. A mutex with a condition variable from the standard library would also make two threads alternate, but it would supply the ordering itself. The test about visibility would then pass even with a semaphore that gives no ordering at all. TakeTurns therefore makes its pair with the same NewSemaphore(1, 0) calls that the tests use now, and its comment says that nothing else orders the calls.

I also consider a single helper that covers both shapes, for instance by building TakeTurns on RunTogether. It does not fit well: the alternating tests use the main thread and one other, whereas RunTogether always starts two. Moving the main thread's half onto a second new thread would change who takes part, only to save a constructor and a join. Two small functions with plain loops are easier to read.

The helpers are templates over the callables and do not take std::function. That needs no further header, and the step inside the alternating loop remains a direct call instead of going through a type-erased wrapper. The threads copy the lambdas they are given, just as std::thread first(work) does today. Since the lambdas capture by reference, the copies still act on the test's own variables.

With two rounds as an example, the present loops take value from 0 to 1 on the main thread, to 2 on the other, then to 3 and to 4. TakeTurns(2, increment, increment) makes the same four calls in the same order: here() runs first, the release lets there() run, and the calling thread waits until the turn comes back. With kRounds at 20000, both forms end at 40000, which is what EXPECT_EQ(2 * kRounds, value) asks for.

For the clock test, kRounds is 5000, so look runs 10000 times in all, half of them on each thread, and steps must reach 10000 before and after. One detail moves: the two semaphores are now made after the first reading of latest and not before it. That only lets a little more time pass before the first look, and the comparison now >= latest accepts any later time.

In NoCountOfA32BitValueIsLost the second thread's body becomes a named lambda, upByTwo, beside up. The retry loop stays as it is, with its increment of i only after a successful CompareAndSwap. One thread adds 50000 and the other 100000, so the total is still 150000. Naming the lambda keeps the call RunTogether(up, upByTwo) short and says what the two threads do.

In NoUnitIsLostOrTakenTwice the releasing loop moves into a lambda that RunTogether calls on the calling thread after both takers have been started. The releases therefore still come from the main thread while the takers run, and the EXPECT_TRUE on each release stays. A failed EXPECT does not return from the function, so placing it in a lambda does not alter the flow. An ASSERT would behave differently there, because it would only leave the lambda.

Lifetimes need a look as well. In TakeTurns both semaphores are locals declared before the thread, and the thread is joined before they go out of scope, so the other thread's last Release cannot reach a deleted object. They are gone when the helper returns. OrvaneTest fails a test that leaves semaphores behind, so this matters to the fixture too, and it holds as it does in the present bodies.

No new test is needed, since the five existing ones exercise both helpers and pin down their contract through the totals they expect. If TakeTurns skipped a round, 2 * kRounds would be missed in both tests that use it. If RunTogether returned before a join, the destructor of the still joinable std::thread would call std::terminate and end the test program. The comments on ordering have to stay accurate, so I reword the ones that refer to the two semaphores to match where they now live.

@@ -65,6 +65,42 @@
     return units;
   }
   static std::uint64_t NowMs() { return Imp().GetCurrentTimeMicro() / 1000; }
+  // Runs `first` and `second` on a new thread each and `here` on the calling one, all at the same
+  // time. Returns when all three are done.
+  template <typename First, typename Second, typename Here>
+  static void RunTogether(const First& first, const Second& second, const Here& here) {
+    std::thread firstThread(first);
+    std::thread secondThread(second);
+    here();
+    firstThread.join();
+    secondThread.join();
+  }
+  // The same with nothing to do on the calling thread.
+  template <typename First, typename Second>
+  static void RunTogether(const First& first, const Second& second) {
+    RunTogether(first, second, [] {});
+  }
+  // Calls `here` on the calling thread and `there` on a new one by turns, `rounds` times each,
+  // beginning with `here`. Two semaphores under test hand the turn over; nothing else orders the
+  // calls.
+  template <typename Here, typename There>
+  static void TakeTurns(int rounds, const Here& here, const There& there) {
+    const std::unique_ptr<MTSemaphore> toThere = NewSemaphore(1, 0);
+    const std::unique_ptr<MTSemaphore> toHere = NewSemaphore(1, 0);
+    std::thread other([&] {
+      for (int i = 0; i < rounds; ++i) {
+        toThere->Wait(kForEver, 1);
+        there();
+        toHere->Release(1);
+      }
+    });
+    for (int i = 0; i < rounds; ++i) {
+      here();
+      toThere->Release(1);
+      toHere->Wait(kForEver, 1);
+    }
+    other.join();
+  }
 };
 
 // Each test runs once per implementation, with names such as ASectionKeepsOthersOut/Host.
@@ -88,10 +124,7 @@
       section->Leave();
     }
   };
-  std::thread first(work);
-  std::thread second(work);
-  first.join();
-  second.join();
+  RunTogether(work, work);
   EXPECT_EQ(2 * kRounds, value);
 }
 
@@ -293,13 +326,11 @@
       if (semaphore->Wait(60000, 1)) taken->Increment();
     }
   };
-  std::thread first(take);
-  std::thread second(take);
-  // Releases one unit at a time; since no more than 20000 are released in all, no release exceeds
-  // the maximum.
-  for (std::uint32_t i = 0; i < kUnits; ++i) EXPECT_TRUE(semaphore->Release(1));
-  first.join();
-  second.join();
+  RunTogether(take, take, [&] {
+    // Releases one unit at a time; since no more than 20000 are released in all, no release
+    // exceeds the maximum.
+    for (std::uint32_t i = 0; i < kUnits; ++i) EXPECT_TRUE(semaphore->Release(1));
+  });
   EXPECT_EQ(kUnits, taken->Get());
   // Nothing is left over: every released unit was taken exactly once.
   EXPECT_FALSE(semaphore->Wait(0, 1));
@@ -329,24 +360,11 @@
 
 TEST_P(MTPrimitivesTest, WhatWasDoneBeforeAReleaseIsSeenAfterTheWait) {
   constexpr int kRounds = 20000;
-  const std::unique_ptr<MTSemaphore> there = NewSemaphore(1, 0);
-  const std::unique_ptr<MTSemaphore> back = NewSemaphore(1, 0);
   int value = 0;
-  std::thread other([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      there->Wait(kForEver, 1);
-      // value is plain memory; only the ordering the semaphores give keeps both threads'
-      // increments.
-      ++value;
-      back->Release(1);
-    }
-  });
-  for (int i = 0; i < kRounds; ++i) {
-    ++value;
-    there->Release(1);
-    back->Wait(kForEver, 1);
-  }
-  other.join();
+  // value is plain memory; only the ordering that the semaphores of TakeTurns give keeps both
+  // threads' increments.
+  const auto increment = [&] { ++value; };
+  TakeTurns(kRounds, increment, increment);
   // Any increment lost for want of ordering would leave a total below 40000.
   EXPECT_EQ(2 * kRounds, value);
 }
@@ -414,16 +432,14 @@
   const auto up = [&] {
     for (std::uint32_t i = 0; i < kRounds; ++i) value->Increment();
   };
-  std::thread first(up);
-  std::thread second([&] {
+  const auto upByTwo = [&] {
     for (std::uint32_t i = 0; i < kRounds;) {
       const std::uint32_t seen = value->Get();
       // Retried until it succeeds, so each of the 50000 rounds adds 2: 50000 + 100000 = 150000.
       if (value->CompareAndSwap(seen, seen + 2)) ++i;
     }
-  });
-  first.join();
-  second.join();
+  };
+  RunTogether(up, upByTwo);
   EXPECT_EQ(3 * kRounds, value->Get());
 }
 
@@ -485,9 +501,7 @@
 
 TEST_P(MTPrimitivesTest, TimeIsMonotonicAcrossThreads) {
   constexpr int kRounds = 5000;
-  const std::unique_ptr<MTSemaphore> there = NewSemaphore(1, 0);
-  const std::unique_ptr<MTSemaphore> back = NewSemaphore(1, 0);
-  // Both threads read and write it, taking turns that the two semaphores hand back and forth.
+  // Both threads read and write it, in the turns that TakeTurns hands back and forth.
   std::uint64_t latest = Imp().GetCurrentTimeMicro();
   int steps = 0;
   const auto look = [&] {
@@ -497,19 +511,7 @@
     if (now >= latest) ++steps;
     latest = now;
   };
-  std::thread other([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      there->Wait(kForEver, 1);
-      look();
-      back->Release(1);
-    }
-  });
-  for (int i = 0; i < kRounds; ++i) {
-    look();
-    there->Release(1);
-    back->Wait(kForEver, 1);
-  }
-  other.join();
+  TakeTurns(kRounds, look, look);
   // Each round gives one look on each thread.
   EXPECT_EQ(2 * kRounds, steps);
 }
